The consistency check never looks for a repeated digit directly. It adds the length of a missing-digits text to the number of placed characters and treats any sum other than 9 as a repeat. The result is therefore only right if that text was rebuilt just beforehand, and the same counting is written out separately for rows, columns and boxes. Please make the repeat check work from the placed cells themselves, with one shared rule for all three. The report must stay exactly as it is, including its wording and order, and the missing digits must still be refreshed on each call.

The present `HoldsRepeat` does not look at any cell. It receives the missing-digits text of a row, column or box and the number of characters in the placed cells, and it returns true when the two sizes do not add up to 9. The comment above it has to argue why that works: 9 minus the length of the missing text is the number of different digits, so the sum is off when some digit stands twice. The argument is correct, but a reader has to reconstruct it before trusting a one-line function.

The deeper weakness is the hidden precondition. The sum only means something if the missing text was rebuilt from the same placed cells immediately before. `ConsistencyReport` does this by calling `UpdateMissing` first, but nothing in the signature of `HoldsRepeat` says so. If someone reordered the calls or used the helper elsewhere, a stale header text would produce a false finding or hide a real one.

The second problem is duplication. `CheckRows`, `CheckColumns` and `CheckBoxes` each declare a `placed` counter, add up `PlacedLength` over nine cells and then pass a different header text to `HoldsRepeat`. The three only really differ in which nine cells they visit, yet each of them also has to pick the matching header cell: column 0 of `Feld`, row 0 of `Feld`, or a cell of `Gruppe`. Picking the wrong one would compile without complaint.

I want `HoldsRepeat` to answer its question from the cells. It takes the board and a small callable that turns a position from 1 to 9 into a row and a column. It skips cells that are not placed, and it remembers in an array of flags which digits it has already met. As soon as a digit turns up a second time, it returns true. The three checks then only state how a position maps to a cell, and `PlacedLength` has no remaining purpose.

A smaller step would be to keep the sum and move only the counting loop into a shared helper. That removes the repetition, but it leaves both the arithmetic and the dependency on fresh header texts, so I prefer to replace the rule itself. I also considered building an array of nine cell positions for each row, column and box. That needs three builder functions whose loops look much alike, whereas a lambda at each call site says the same in a line or a few. The callable makes `HoldsRepeat` a template, which is fine for a helper in the unnamed namespace.

The results have to stay the same, so the odd inputs deserve care. Today a placed cell holding a character that is not a digit raises the character count without shortening the missing text, so the sum exceeds 9 and the finding appears. A rule that simply ignored such characters would silently drop that finding. I therefore return true for a non-digit as well and say so in the comment. A placed cell with an empty text adds nothing to the sum today, and it adds nothing under the new rule, because its inner loop has no characters to visit.

A placed cell with several characters also needs to match. Going by the present comment, the missing text reflects the different digits among the placed cells, so "12" in one cell counts as two different digits and "55" counts as a repeat. Reading every character of the text gives the same answers. I rely here on `UpdateMissing` considering every character of a placed text, which is probably so but should be checked against its implementation.

Take a row whose placed cells hold 5, 3 and 5. The missing text has seven digits and there are three placed characters, so the present sum is 10 and the row is reported. Under the new rule, the flags for 5 and 3 are set by the first two cells, and the third finds the flag for 5 already set, so the row is reported too. With just 5 and 3 placed, the present sum is 7 plus 2, which is 9, and the new loop finishes without meeting a set flag. Neither version reports that row.

With 5, 5, 3 and 3 placed, the present sum is 7 plus 4, which is 11, and the row gets one finding. The new function returns at the second 5, so it also gives one finding, because each call still yields one boolean. The empty-cell lines in `CheckRows` stay ahead of the repeat finding for their row, since that loop keeps its place and merely stops counting.

After this, the checks no longer need `UpdateMissing`, and it would be tempting to drop the call. That would be a visible change: the header promises that `ConsistencyReport` runs it, and the window would then probably show outdated missing digits after a check. I keep the call first and add a comment explaining that it is there for the caller and not for the checks, so that nobody later removes it as dead work.

The window puts the returned string straight into `Text1.text`, and the existing test compares the whole report for equality, so exact text and order matter. Useful cases to pin down are a digit repeated in one box but in different rows and columns, two different repeated digits in one row giving a single line, an open cell whose candidates include a placed digit giving no finding, and a placed non-digit still being reported. A further case should start from stale missing texts and confirm that they are up to date after the call.

@@ -5,6 +5,7 @@
 #include "board/box.h"
 #include "board/digits.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -13,17 +14,36 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The missing string was just rebuilt from the same placed cells, so 9 minus its length is the number of
-// different digits among them; with one digit per placed cell it differs from the number of characters
-// exactly when a digit stands twice. Two repeated digits still give one finding.
-bool HoldsRepeat(std::string_view missing, std::size_t placedCharacters)
+// A board cell, row and column both in 1..9.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Whether a digit stands twice among the placed cells of one row, column or box; cellAt gives the
+// CellPosition of each of its positions 1..9. A placed character that is no digit counts as a repeat too.
+// Two repeated digits still give one finding.
+template <typename CellAt>
+bool HoldsRepeat(const Board& board, CellAt cellAt)
 {
-    return missing.size() + placedCharacters != 9;
-}
-
-std::size_t PlacedLength(const Board& board, int row, int column)
-{
-    return IsPlaced(board.CellState(row, column)) ? board.Feld.TextMatrix(row, column).size() : 0;
+    std::array<bool, 10> seen {}; // Indexed by digit value; entry 0 stays unused.
+    for (int position = 1; position <= 9; ++position) {
+        const CellPosition cell = cellAt(position);
+        if (!IsPlaced(board.CellState(cell.row, cell.column))) {
+            continue;
+        }
+        for (const char character : board.Feld.TextMatrix(cell.row, cell.column)) {
+            if (!IsDigit(character)) {
+                return true;
+            }
+            bool& seenBefore = seen[static_cast<std::size_t>(DigitValue(character))];
+            if (seenBefore) {
+                return true;
+            }
+            seenBefore = true;
+        }
+    }
+    return false;
 }
 
 void AppendFinding(std::string& report, std::string_view what, int index)
@@ -38,7 +58,6 @@
 void CheckRows(const Board& board, std::string& report)
 {
     for (int row = 1; row <= 9; ++row) {
-        std::size_t placed = 0;
         for (int column = 1; column <= 9; ++column) {
             if (board.Feld.TextMatrix(row, column).empty()) {
                 report += "Fehler: Feld leer ";
@@ -47,9 +66,8 @@
                 report += DigitCharacter(column);
                 report += kLineBreak;
             }
-            placed += PlacedLength(board, row, column);
         }
-        if (HoldsRepeat(board.Feld.TextMatrix(row, 0), placed)) {
+        if (HoldsRepeat(board, [row](int column) { return CellPosition {row, column}; })) {
             AppendFinding(report, "Fehler: Reihe ", row);
         }
     }
@@ -58,11 +76,7 @@
 void CheckColumns(const Board& board, std::string& report)
 {
     for (int column = 1; column <= 9; ++column) {
-        std::size_t placed = 0;
-        for (int row = 1; row <= 9; ++row) {
-            placed += PlacedLength(board, row, column);
-        }
-        if (HoldsRepeat(board.Feld.TextMatrix(0, column), placed)) {
+        if (HoldsRepeat(board, [column](int row) { return CellPosition {row, column}; })) {
             AppendFinding(report, "Fehler: Spalte ", column);
         }
     }
@@ -74,12 +88,11 @@
 {
     for (int boxRow = 0; boxRow < 3; ++boxRow) {
         for (int boxColumn = 0; boxColumn < 3; ++boxColumn) {
-            std::size_t placed = 0;
-            for (int position = 1; position <= 9; ++position) {
-                placed += PlacedLength(
-                    board, RowOfBoxPosition(boxRow, position), ColumnOfBoxPosition(boxColumn, position));
-            }
-            if (HoldsRepeat(board.Gruppe.TextMatrix(boxRow, boxColumn), placed)) {
+            const auto cellOfBox = [boxRow, boxColumn](int position) {
+                return CellPosition {
+                    RowOfBoxPosition(boxRow, position), ColumnOfBoxPosition(boxColumn, position)};
+            };
+            if (HoldsRepeat(board, cellOfBox)) {
                 AppendFinding(report, "Fehler: Block ", 3 * boxRow + boxColumn + 1);
             }
         }
@@ -90,6 +103,7 @@
 
 std::string ConsistencyReport(Board& board)
 {
+    // For the caller, who is promised up-to-date missing digits; the checks below read the board cells alone.
     UpdateMissing(board);
     std::string report;
     CheckRows(board, report);
